GetContainerCertificateName gives no name for a container that holds both an exchange key and a signature key when only the signature key has a certificate. The container then looks as if it had no certificate, although a usable one is there. When no certificate can be read from the exchange key, the signature key's certificate should be named. Containers whose exchange certificate is readable should keep their present result.

The choice between the two keys is made by the condition that joins two CryptGetUserKey calls with ||. It asks only whether a key exists. As soon as the AT_KEYEXCHANGE key is opened, the AT_SIGNATURE call is skipped, and the single CryptGetKeyParam call with KP_CERTIFICATE goes to the exchange key. If that key has no certificate, ok stays false and the signature key is never consulted. The header describes the result as the name of the exchange key's certificate, else the signature key's, so a caller can reasonably expect the second certificate to be tried here.

The choice has to depend on whether a certificate was read, not on whether a key was opened. I move opening the key, reading KP_CERTIFICATE and destroying the key into one helper, ReadKeyCertificate, which takes the key spec. The || then joins two calls of that helper. Repeating the read inside the function for the second key would also work, but it would duplicate the length checks and the CryptDestroyKey call. With the helper, each key handle is released on the same path that opened it, whether or not the read succeeds.

I deliberately leave the naming step out of the fallback. GetCertificateCommonName also returns false when the caller's *count is too small. If that moved on to the signature key, a short buffer could return the name of a different certificate from the one whose size was asked for with a null name. So the first certificate that can be read decides the result, and if it cannot be named, the function returns false as it does now.

Take a container with both keys and an 800-byte certificate on the signature key only. Today the exchange key opens, CryptGetKeyParam fails or reports length 0, and the function returns false. With the change, the first helper call returns false, the second returns true with der resized to 800 bytes, and the signature certificate's name is returned. If the exchange key has a readable certificate, the first call succeeds and the signature key is not opened, so the name is the same as before. A container with only a signature key also gets the same name as before, because the failed CryptGetUserKey call leads straight to the second read.

The limit of kContainerCertificateBytes stays and applies to each key separately. One consequence is that an exchange certificate too large for that buffer counts as unreadable, so a readable signature certificate is then named where the result is false today. The second read sets der back to the full buffer size before it calls CryptGetKeyParam, so nothing depends on the first attempt. A test should pin down a container with both keys and a certificate only on the signature key, one with different certificates on both keys where the exchange name wins, and one with both keys and no certificate, which must still give false. A short *count with two certificates should also give false.

@@ -164,6 +164,28 @@
     }
     name[kNameChars - 1] = 0;
     return true;
+}
+
+// ---- CryptoAPI containers ----
+
+// Reads the certificate of the container's key of spec (AT_KEYEXCHANGE or
+// AT_SIGNATURE) into der, sized to it. False when the container has no such
+// key, or the key gives no certificate of at most
+// kContainerCertificateBytes (then der's content means nothing).
+bool ReadKeyCertificate(HCRYPTPROV prov, DWORD spec, std::vector<BYTE>* der) {
+    HCRYPTKEY key = 0;
+    if (!CryptGetUserKey(prov, spec, &key)) {
+        return false;
+    }
+    der->resize(kContainerCertificateBytes);
+    DWORD length = kContainerCertificateBytes;
+    const bool read = CryptGetKeyParam(key, KP_CERTIFICATE, der->data(), &length, 0) && length > 0 &&
+                      length <= kContainerCertificateBytes;
+    CryptDestroyKey(key);
+    if (read) {
+        der->resize(length);
+    }
+    return read;
 }
 
 }  // namespace
@@ -456,15 +478,11 @@
         return false;
     }
     bool ok = false;
-    HCRYPTKEY key = 0;
-    if (CryptGetUserKey(prov, AT_KEYEXCHANGE, &key) || CryptGetUserKey(prov, AT_SIGNATURE, &key)) {
-        std::vector<BYTE> der(kContainerCertificateBytes);
-        DWORD length = kContainerCertificateBytes;
-        if (CryptGetKeyParam(key, KP_CERTIFICATE, der.data(), &length, 0) && length > 0 &&
-            length <= kContainerCertificateBytes) {
-            ok = GetCertificateCommonName(der.data(), length, name, count);
-        }
-        CryptDestroyKey(key);
+    // The first certificate read decides: a name that does not fit *count
+    // must not turn into the other key's name.
+    std::vector<BYTE> der;
+    if (ReadKeyCertificate(prov, AT_KEYEXCHANGE, &der) || ReadKeyCertificate(prov, AT_SIGNATURE, &der)) {
+        ok = GetCertificateCommonName(der.data(), static_cast<DWORD>(der.size()), name, count);
     }
     CryptReleaseContext(prov, 0);
     return ok;
